Decimal arithmetic gives up on results that it could represent. Adding or subtracting amounts of different scales throws an overflow error when one operand does not fit in 64 bits at the larger scale, even if the final sum or difference does. Subtracting the smallest 64-bit value always throws, and parsing refuses that value's text although it prints correctly. Sums, differences and parsed text should succeed whenever the result fits in 64 bits at its scale. Results that really do not fit must still be refused as today, because amounts must never wrap silently.

The type promises exact arithmetic on a 64-bit integer and a scale, with an exception when the result leaves 64 bits. The present code is stricter than that promise. It applies the 64-bit limit to every intermediate step, so some operations fail although their result is an ordinary 64-bit value. I want the limit to apply to the result alone.

The first cause is in operator+. It takes the larger scale and calls rescaled on both operands before adding. When the scale rises, rescaled goes through checkedMul, which throws std::overflow_error as soon as one operand is too large at the new scale. The other operand may have the opposite sign and bring the sum back into range, but the code never gets as far as adding it.

A concrete input is 10 at scale 0 plus -9000000000000000000 at scale 18, which is -9. Under the present lines, 10 has to become 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so checkedMul throws. The true sum is 1, stored as 1000000000000000000 at scale 18, and that fits easily. Under the new lines, both operands are held in 128 bits, the sum is 1000000000000000000, and the caller gets a Decimal with that value and scale 18.

The second cause is in operator-, which is written as *this + (-o). Unary minus throws for the smallest 64-bit value, since that value has no positive counterpart. Any subtraction with that value on the right therefore fails before the left operand is considered. For example, -1 minus -9223372036854775808 at scale 0 is exactly 9223372036854775807, yet the present code throws. Subtracting directly in 128 bits returns that number.

The third cause is in parse. It accumulates the digits as a positive number and applies the sign only in the final return. The magnitude 9223372036854775808 does not fit in a positive qint64, so "-9223372036854775808" yields nullopt at its last digit. The toString function can print that value, so a valid Decimal can produce text that parse refuses. I see this as the same fault: the limit is applied to a magnitude that is not the result.

For the arithmetic, the code already suggests the right tool, because compare multiplies in __int128 so that differing scales do not overflow. I take that approach for all the operators. A Wide alias names the type, widened brings one operand to a given scale, and narrowed converts a finished result back to 64 bits or throws. With these, checkedMul and checkedAdd have no remaining use, so they go.

I considered keeping the 64-bit path and falling back to 128 bits only when a builtin reports overflow. That would leave two paths for the same sum, with the second one rarely exercised. I also considered reducing trailing zeros of the operands first, but this does not help when the digits are significant, and it would complicate the scale of the result. A single wide computation followed by one range check is easier to reason about.

The wide type needs enough headroom for this to be safe. A 64-bit value has a magnitude of at most about 9.2e18, and raising it by 18 digits multiplies it by at most 1e18. That gives about 9.2e36, and adding or subtracting two such values gives less than 2e37. The 128-bit limit is about 1.7e38, so for scales from 0 to 18 neither the multiplication nor the addition can overflow before narrowed checks the result.

The scale check needs care, because it currently reaches the operators through rescaled. If I only replaced those calls with widened, adding two values with scale 20 would stop throwing std::invalid_argument. I therefore move the check into requireScale and call it both from rescaled and from resultScale, which the two binary operators use. The message text stays "decimal scale out of range". The compare function does not check the scale today, so it keeps its plain std::max and does not go through resultScale.

In rescaled itself, raising the scale now uses widened and narrowed. This changes no outcome, because the raised value is the result there, and it still throws std::overflow_error if it does not fit. The same holds for unary minus: negating in 128 bits and narrowing throws for the smallest value, as now, with the same "decimal overflow" message. The compare function performs the same multiplications as before, only through the shared helper, so its ordering does not change.

For parse, I build the number on its own side of zero. Each digit is added for positive text and subtracted for negative text, with the two overflow builtins kept as they are. For "-9223372036854775808", the value before the last digit is -922337203685477580. Multiplying by ten gives -9223372036854775800, and the last step reaches the smallest value exactly. The final return then needs no negation. Parsing into a 128-bit number would also work, but it would still need a check on every digit, because a long text can exceed any fixed width.

The limits on the other side must stay exact. The text "9223372036854775808" is still one above the positive maximum, and "-9223372036854775809" is one below the minimum, so both must still give nullopt. "-0" still gives value 0. The scale counter is not affected, so "-92233720368547758.08" becomes the smallest value with scale 2.

Callers notice only that some operations succeed where they failed before. Code that reads amounts through rescaled(0).value or rescaled(scale).value gets the same numbers. A caller that relies on an overflow exception from an intermediate step is unlikely, and nothing in the type's contract supports it. I also include algorithm and limits explicitly, because the file uses std::max and std::numeric_limits directly and should not depend on other headers for them.

Tests should pin both sides of the limit. They should cover the mixed-scale sum of 10 and -9, the equivalent subtraction, -1 minus the smallest value, and a round trip of the smallest value through toString and parse at scales 0 and 2. They should also check that the maximum plus 1 still throws std::overflow_error, that negating the smallest value still throws, that a sum at scale 20 still throws std::invalid_argument, and that the two texts just outside the range are still refused.

@@ -1,11 +1,13 @@
 /*
  * Exact arithmetic on a 64-bit integer and a count of digits after the point. Operands of
- * different scales are first brought to the larger one, and a result outside 64 bits throws
- * instead of wrapping. Parsing reports bad or oversized text by an empty optional, not by an
- * exception.
+ * different scales are brought to the larger one in 128 bits, so that only the result has to fit
+ * in 64 bits. A result outside them throws instead of wrapping. Parsing covers the same 64-bit
+ * range and reports bad or oversized text by an empty optional, not by an exception.
  */
 #include "data/fb/Decimal.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace fb {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int kMaxScale = 18;
+
+// Holds intermediate results. A 64-bit value raised by 18 digits is at most about 9.2e18 * 1e18, so
+// even the sum of two such values stays far below the 128-bit limit of about 1.7e38.
+using Wide = __int128;
 
 // n must be 0 to 18: 10^18 fits in 64 bits, 10^19 does not.
 qint64 pow10(int n)
@@ -23,20 +29,33 @@
     return r;
 }
 
-qint64 checkedMul(qint64 a, qint64 b)
+// The value that d has at the given scale, which must not be below its own. Nothing is lost and
+// nothing is checked here: the caller narrows the finished result.
+Wide widened(const Decimal &d, int scale)
 {
-    qint64 r;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw std::overflow_error("decimal overflow");
-    return r;
+    return Wide(d.value) * pow10(scale - d.scale);
 }
 
-qint64 checkedAdd(qint64 a, qint64 b)
+// Brings a finished result back to 64 bits, or throws when it does not fit.
+qint64 narrowed(Wide v)
 {
-    qint64 r;
-    if (__builtin_add_overflow(a, b, &r))
+    if (v < std::numeric_limits<qint64>::min() || v > std::numeric_limits<qint64>::max())
         throw std::overflow_error("decimal overflow");
-    return r;
+    return qint64(v);
+}
+
+void requireScale(int scale)
+{
+    if (scale < 0 || scale > kMaxScale)
+        throw std::invalid_argument("decimal scale out of range");
+}
+
+// A sum or difference keeps the larger scale of its operands, so no digit is rounded away.
+int resultScale(const Decimal &a, const Decimal &b)
+{
+    const int s = std::max(a.scale, b.scale);
+    requireScale(s);
+    return s;
 }
 
 // A decimal held in a QVariant (a report model's cell) reads as its plain
@@ -46,7 +65,9 @@
 } // namespace
 
 // Trailing zeros count towards the scale: "1.50" gives value 150 and scale 2, "1.5" gives 15 and
-// 1. The digits must be 0 to 9; digits of other scripts are refused.
+// 1. The digits must be 0 to 9; digits of other scripts are refused. Every 64-bit value is accepted,
+// the smallest included, so the text that toString() gives for a scale of 0 to 18 reads back as the
+// same value and scale.
 std::optional<Decimal> Decimal::parse(const QString &text)
 {
     const QString t = text.trimmed();
@@ -72,7 +93,11 @@
             return std::nullopt;
         if (point && scale == kMaxScale)
             return std::nullopt;
-        if (__builtin_mul_overflow(v, qint64(10), &v) || __builtin_add_overflow(v, qint64(c.unicode() - u'0'), &v))
+        // A negative number is built downwards from zero: the magnitude of the smallest 64-bit
+        // value does not fit as a positive one, so negating at the end would refuse it.
+        const qint64 digit = c.unicode() - u'0';
+        if (__builtin_mul_overflow(v, qint64(10), &v)
+            || __builtin_add_overflow(v, negative ? -digit : digit, &v))
             return std::nullopt;
         digits = true;
         if (point)
@@ -81,7 +106,7 @@
     // Catches a lone sign or point, such as "-" or ".".
     if (!digits)
         return std::nullopt;
-    return Decimal(negative ? -v : v, scale);
+    return Decimal(v, scale);
 }
 
 QString Decimal::toString() const
@@ -102,13 +127,12 @@
 
 Decimal Decimal::rescaled(int newScale) const
 {
-    if (newScale < 0 || newScale > kMaxScale)
-        throw std::invalid_argument("decimal scale out of range");
+    requireScale(newScale);
     if (newScale == scale)
         return *this;
     // Raising the scale only appends zeros: 15 at scale 1 becomes 1500 at scale 3.
     if (newScale > scale)
-        return Decimal(checkedMul(value, pow10(newScale - scale)), newScale);
+        return Decimal(narrowed(widened(*this, newScale)), newScale);
     const qint64 div = pow10(scale - newScale);
     qint64 q = value / div;
     const qint64 r = value % div;
@@ -130,32 +154,33 @@
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    // 1.5 + 0.25 becomes 150 + 25 at scale 2, giving 1.75. The rescaling itself can also throw on
-    // overflow.
-    const int s = std::max(scale, o.scale);
-    return Decimal(checkedAdd(rescaled(s).value, o.rescaled(s).value), s);
+    // 1.5 + 0.25 becomes 150 + 25 at scale 2, giving 1.75. Only the sum has to fit in 64 bits: 10
+    // plus -9 with 18 digits after the point is 1 with 18 digits, though 10 itself would not fit
+    // at that scale.
+    const int s = resultScale(*this, o);
+    return Decimal(narrowed(widened(*this, s) + widened(o, s)), s);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    return *this + (-o);
+    // Not *this + (-o): the smallest 64-bit value cannot be negated, yet -1 minus that value is
+    // the largest one and fits.
+    const int s = resultScale(*this, o);
+    return Decimal(narrowed(widened(*this, s) - widened(o, s)), s);
 }
 
 Decimal Decimal::operator-() const
 {
-    // The smallest 64-bit value has no positive counterpart.
-    if (value == std::numeric_limits<qint64>::min())
-        throw std::overflow_error("decimal overflow");
-    return Decimal(-value, scale);
+    // Throws for the smallest 64-bit value, which has no positive counterpart.
+    return Decimal(narrowed(-Wide(value)), scale);
 }
 
 int Decimal::compare(const Decimal &o) const
 {
     // Compare as 128-bit integers so differing scales never overflow.
     const int s = std::max(scale, o.scale);
-    // At most about 9.2e18 * 1e18, far below the 128-bit limit of about 1.7e38.
-    const __int128 a = __int128(value) * pow10(s - scale);
-    const __int128 b = __int128(o.value) * pow10(s - o.scale);
+    const Wide a = widened(*this, s);
+    const Wide b = widened(o, s);
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
